The bitmap reader can only start from a path: loadBmpFile opens the file and interprets it in one go. Code that already holds a bitmap file's bytes in memory would have to write them to disk first. Please make decodeBmp, which the picture header already declares, work on such bytes and accept and refuse the same bitmaps as loadBmpFile. Loading by path must behave as it does today.

Today loadBmpFile does two jobs in one body. It calls readWholeFile to fill a local std::string, and then it goes straight on to check and decode that string. The decoding needs nothing from the path, but nobody can reach it without one. x11_picture.h already declares decodeBmp(std::string_view data, Image& out) and says that it reads such a bitmap as loadBmpFile does, so the interface is settled and this code lacks the matching body. I still have to check that no other source file defines it, although the natural home is here, next to loadBmpFile.

The simplest split is to let the existing decoding body become decodeBmp and to make loadBmpFile a short function that reads the file and passes the bytes on. A second decoder for memory would repeat the header checks, and the two could drift apart. Going the other way, with decodeBmp writing a temporary file for loadBmpFile, would add disk work and new ways to fail. The picture header has the same pairing for JPEG, where decodeJpeg takes a std::string_view and loadJpegFile takes a path.

The helpers get32 and get16 take const std::string&, and a std::string_view does not convert to that implicitly. Building a std::string from the view would copy the whole picture only to read a few header fields, so I change both parameters to std::string_view. Their bodies only index single bytes, which a view supports equally well, and the caller is still responsible for making sure that the bytes exist. The comment on the out-of-memory case speaks of a file, so I word it for a picture, because decodeBmp may have no file behind it.

Take the two bytes "BM" as input. At present they have to be in a file, and loadBmpFile returns false because fewer than 54 bytes are present. With the split, decodeBmp returns false for the same two bytes directly, and loadBmpFile returns false for that file by way of decodeBmp. An empty view is refused by the same size test before in[0] is looked at. For a valid header, the bytes 36 00 00 00 (hexadecimal) at position 10 give 54 from get32, whether they come through a string or a view. In both functions `out` is assigned only at the very end, after the last failure return, so a refused bitmap leaves the caller's image alone.

A test should encode a small image with encodeBmp, pass the result to decodeBmp and compare size and pixels, then save the same image and expect loadBmpFile to agree. It should also cut the last byte off the encoded data and expect false with `out` unchanged. The test data must carry its length, since a view built from a plain char pointer stops at the first zero byte, and bitmap headers are full of those. A missing path should still give false from loadBmpFile.

@@ -26,12 +26,12 @@
 // Starts at the highest byte and shifts down to the lowest. The cast to unsigned char keeps a byte
 // of 0x80 or more from spreading its sign over the others. The caller makes sure that four bytes
 // exist at the offset.
-std::uint32_t get32(const std::string& in, std::size_t at) {
+std::uint32_t get32(std::string_view in, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
 }
-std::uint16_t get16(const std::string& in, std::size_t at) {
+std::uint16_t get16(std::string_view in, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                     (static_cast<unsigned char>(in[at + 1]) << 8));
 }
@@ -93,12 +93,11 @@
   if (!error.empty()) throw platform::ProgramError(error);
 }
 
-// Returns false for an unreadable file or a kind of bitmap not handled here; `out` is changed only
-// on success.
-bool loadBmpFile(const std::string& path, Image& out) {
-  std::string in;
-  std::string error;
-  if (!readWholeFile(path, in, error)) return false;
+// Reads a bitmap from the bytes of its file, wherever they are held. They need no alignment, as
+// every field is put together byte by byte, and `out` keeps no reference to them.
+// Returns false for bytes cut short or a kind of bitmap not handled here; `out` is changed only on
+// success.
+bool decodeBmp(std::string_view in, Image& out) {
   // With at least 54 bytes present, the header reads below, the last ending at byte 34, need no
   // checks of their own.
   if (in.size() < kFileHeaderSize + kInfoHeaderSize || in[0] != 'B' || in[1] != 'M') return false;
@@ -126,7 +125,7 @@
   Image image;
   try {
     image = Image(width, height);
-  } catch (const std::exception&) {  // out of memory: the file cannot be read either
+  } catch (const std::exception&) {  // out of memory: the picture cannot be read either
     return false;
   }
   // 3 or 4 bytes per pixel; the fourth is skipped and the top byte of the stored pixel stays 0.
@@ -145,4 +144,13 @@
   return true;
 }
 
+// Returns false for an unreadable file and for whatever decodeBmp refuses; either way `out` is left
+// as it was. The text in `error` is dropped, as the caller learns only that there is no picture.
+bool loadBmpFile(const std::string& path, Image& out) {
+  std::string in;
+  std::string error;
+  if (!readWholeFile(path, in, error)) return false;
+  return decodeBmp(in, out);
+}
+
 }  // namespace x11
